Clicking where a radio or check-box group shows nothing can still hit an option. When the box has been made too low for a radio option, the option is not drawn, yet it keeps a strip of item area and its flags. In a check-box column, a plain-text line that would start below the box gets an area turned upside down. An option that is left out should have an empty area and no flags, in both groups. Please also separate where check-box options go from how they are painted. Options that are shown must look as they do today.

Both groups make the same promise in the comment at the top: DrawFace gives an item area to the options it places and an empty one to those it leaves out. That area is where the option's link and interaction entry sit, so an option that nobody sees should not own one. Each group breaks this promise in its own way.

In the radio group, the decision to leave an option out is taken inside DrawOption. It returns early when Height() is less than the cell's top plus the smaller of the picture size and the line height. DrawFace does not learn of that return. It goes on to call SetKindItemArea with the cell and then DrawItemFlags, exactly as it does for an option that was painted.

Take a radio column with a picture of 15 and a line of 20, and an option that starts at y 60 in a box 70 high. DrawOption needs 60 + 15 = 75, so it paints nothing. The cell was cut at the box's edge and runs from 60 to 70, so the option keeps an area 10 high over empty space, and its flags are drawn there as well.

The check-box group has the better rule for options with a picture: if the picture does not fit, the loop breaks with the index still on that option, and the clearing loop empties its area. A plain line has no such test, because it is meant to be cut at the edge. That is right while part of the line lies inside the box, but nothing covers a line that starts below it.

With a line of 20, a gap of 10 and a box 25 high, the first option ends at 20, which is inside the box, so the loop continues with y at 30. If the second option is plain text, its rectangle gets the top 30 and the bottom min(50, 25) = 25, a height of -5. That rectangle goes to DrawKindText and, as the area, to SetKindItemArea. QRectF::contains normalises a negative height, so such an area can still answer for points between 25 and 30, just outside the box.

For the radio group, the cure is to take the decision where its consequences are. I move the fit test out of DrawOption to the top of DrawFace's loop, next to the check that x has passed the right edge. An option that fails it is neither painted nor given an area or flags, because the loop breaks before any of that happens. DrawOption then only paints options already known to fit. I could have made it return a bool, but its signature is declared in the header, which stays as it is, and the caller has the numbers anyway.

Breaking at the first radio option that does not fit is safe. In a column, the following options start lower still, so they cannot fit either. In a row, all options share the same top and the same height limit, so if one fails on height, all of them do. The old test after each option also stopped when y had passed H. The new test covers that, since y plus a non-negative height exceeds H whenever y does.

This also removes the awkward index step. Today the radio loop has to increment i before breaking, so that the option just drawn is not cleared. With the test at the top, i always stands on the first option left out when the loop ends, and everything from i on can be cleared.

The check-box loop mixes more concerns: rounding, pictures, pen colour, text, areas and two different breaks, one of which moves the index on and one of which does not. Adding a third break there would work, but it would make the loop harder still to follow. I prefer a file-local PlaceCheckOptions that returns the shown options with their picture, caption and area rectangles. DrawFace then paints that list and clears whatever lies beyond its length, so an option without a place cannot be painted or own an area.

The arithmetic moves over unchanged: both picture edges are rounded separately, halves going to the even number, the caption takes the full width in a column and its own width in a row, and the loop still stops after an option whose line passes the bottom edge. The one new rule is to stop when y is at or beyond H. An option starting exactly at H would have had a rectangle of height zero, so it loses nothing visible.

I considered testing for an empty rectangle instead of comparing y with H, and rejected it. In a row, a line with an empty caption and no picture has a rectangle of width zero, and treating that as left out would end the loop and drop every option after it. Comparing the starting position affects only options with nothing inside the box.

Measuring and placing both need the width of a check-box picture in device-independent units. I put that in one small helper, CheckPictureSize, which gives a zero size for plain text, so the caption starts at x without a separate branch. The measured width is the same sum as before. The helper that empties the remaining areas is shared by both groups, since that rule is identical. The radio group's cells stay in its own loop, because its rules differ: it cuts cells without rounding, and it centres the picture on the line height.

What callers see changes only for options that show nothing. A group fitted to its options gives each one its full line, so its areas stay as they are, and so do the row and column layouts that callers switch between with SetLayout. The right-hand radio direction only affects where DrawOption puts the picture and the caption inside the cell, and I leave that alone. The comment at the top of the file should also say plainly that an option left out has neither flags nor area.

A test should pin down the boundary. For the radio group, with a line of 20 and an option at y 60, a box height of 75 must give a non-empty area and 74 an empty one. For the check-box group, a column whose second line is plain text should be checked at a height that ends inside the gap, expecting an empty area, and at one that cuts through the second line, expecting an area that ends at the box's edge. Since the line height depends on the font, the test should derive its heights from ItemHeight rather than use fixed numbers. One more case worth having is a row containing a caption of width zero, to make sure that the options after it are still drawn.

@@ -4,7 +4,7 @@
  * DoMeasureSize and DrawFace both walk that list and read the mark of each line afresh.
  * DoMeasureSize leaves the line height in FItemHeight and DrawFace places the options by it, so
  * measuring has to come before drawing for the two to agree. DrawFace also gives each option it
- * places its item area, and gives the options left out an empty one.
+ * draws its item area. An option left out has no picture, caption or flags, and its area is empty.
  */
 #include "components/kinds/forms/VantOptionGroups.h"
 
@@ -52,6 +52,76 @@
 TComSizeModes GroupSizeModes(TInternalLayout ALayout)
 {
     return ALayout == horizontal ? TComSizeModes{SmHori} : TComSizeModes{SmVert};
+}
+
+// Empties the areas of the options from AFirst on, which are not drawn. This matters after the box
+// has shrunk: otherwise they would keep the areas of an earlier drawing.
+void ClearItemAreas(TVantComponent& ACom, int AFirst, int ACount)
+{
+    for (int i = AFirst; i < ACount; ++i)
+        SetKindItemArea(ACom, i, QRectF());
+}
+
+// The size at which a check-box picture is laid out, zero for plain text. The device-independent
+// size counts a bitmap of 32 pixels with a pixel ratio of 2 as 16.
+QSizeF CheckPictureSize(const TOptionPictures& APictures, const TOptionItem& AItem)
+{
+    return AItem.HasPicture() ? APictures.ForMark(AItem.Mark).deviceIndependentSize() : QSizeF(0, 0);
+}
+
+// A check-box option that is shown, with its places in the box.
+struct TCheckPlace {
+    TOptionItem Item;
+    QRectF Picture; // null for plain text
+    QRectF Caption;
+    QRectF Area; // the picture and the caption together
+};
+
+// The places of the check-box options that the box has room for, in their order. The options
+// beyond the end of the list are left out.
+QList<TCheckPlace> PlaceCheckOptions(const QStringList& ALines, const TOptionPictures& APictures, const QFont& AFont,
+                                     TInternalLayout ALayout, const QSizeF& ABox, qreal ALineHeight, qreal AGap)
+{
+    QList<TCheckPlace> places;
+    const qreal W = ABox.width();
+    const qreal H = ABox.height();
+    qreal x = 0, y = 0;
+    for (const QString& line : ALines) {
+        // The gap after the last option may reach past the box. A plain line starting there would
+        // get a rectangle whose bottom lies above its top.
+        if (y >= H)
+            break;
+        TCheckPlace place;
+        place.Item = ParseCheckLine(line);
+        const QSizeF ps = CheckPictureSize(APictures, place.Item);
+        const qreal bottom = RoundHalfEven<qreal>(y + ALineHeight);
+        if (place.Item.HasPicture()) {
+            // Both edges are rounded on their own, halves going to the even number. A picture 15
+            // high in a line of 20 at y 30 runs from 32.5 to 47.5, which becomes 32 to 48, so it
+            // may be drawn a pixel higher than it is.
+            const qreal inset = (ALineHeight - ps.height()) / 2;
+            place.Picture = Ltrb(x, RoundHalfEven<qreal>(inset + y), x + ps.width(),
+                                 RoundHalfEven<qreal>(bottom - inset));
+            // A picture is shown whole or not at all; a plain line is cut at the edge instead.
+            if (place.Picture.bottom() > H || place.Picture.right() > W)
+                break;
+        }
+        // In a column the caption is given the full width and then cut at the box's edge, so each
+        // area reaches the right side. In a row it gets its own width, rounded up as in
+        // DoMeasureSize.
+        const qreal tw = ALayout == horizontal ? std::ceil(CalSingleLineTextWidth(place.Item.Caption, AFont)) : W;
+        const qreal left = x + ps.width();
+        place.Caption = Ltrb(left, y, std::min(left + tw, W), std::min(bottom, H));
+        place.Area = Ltrb(x, y, place.Caption.right(), std::min(bottom, H));
+        places.append(place);
+        if (ALayout == horizontal)
+            x = RoundHalfEven<qreal>(place.Caption.right() + AGap);
+        else
+            y = RoundHalfEven<qreal>(AGap + bottom);
+        if (bottom > H || x > W)
+            break;
+    }
+    return places;
 }
 
 } // namespace
@@ -193,15 +263,11 @@
         SetSize(total);
 }
 
-// With a picture of 15 and a line of 20, an option starting at y 60 is drawn from a box height of
-// 75 on and left out below that.
+// Only paints: DrawFace has already left out the options that the box has no room for.
 void TVantRadioButtonGroup::DrawOption(QPainter& ACanvas, const TOptionItem& AItem, const QRectF& ACell)
 {
     const qreal s = FIconSize;
     const qreal lh = FItemHeight;
-    // A line lower than the picture (a row is one line high) still shows its option.
-    if (Height() < ACell.top() + std::min(s, lh))
-        return;
     const bool left = FRadioDirection == rdRadioLeft;
     const QImage& picture = FBmps.ForMark(AItem.Mark);
     QRectF caption = ACell;
@@ -239,6 +305,11 @@
     const int n = static_cast<int>(FTextItemsList.size());
     int i = 0;
     for (; i < n; ++i) {
+        // With a picture of 15 and a line of 20, an option starting at y 60 is drawn from a box
+        // height of 75 on and left out below that, together with those after it. A line lower than
+        // the picture (a row is one line high) still shows its option.
+        if (x > W || H < y + std::min<qreal>(FIconSize, lh))
+            break;
         const TOptionItem item = ParseRadioLine(FTextItemsList[i]);
         const qreal w = OptionWidth(item, font);
         // In a column each cell takes the whole width, so pictures on the right line up at the
@@ -253,16 +324,9 @@
             x = right + g;
         else
             y = bottom + g;
-        if (x > W || y > H) {
-            // This option already has its area, so the index moves on before the loop below clears
-            // the rest.
-            ++i;
-            break;
-        }
-    }
-    // The options left out keep no area of their own.
-    for (; i < n; ++i)
-        SetKindItemArea(*this, i, QRectF());
+    }
+    // The index stands on the first option left out.
+    ClearItemAreas(*this, i, n);
     ACanvas.restore();
 }
 
@@ -372,11 +436,7 @@
     qreal sum = 0, widest = 0;
     for (const QString& line : FTextItemsList) {
         const TOptionItem item = ParseCheckLine(line);
-        qreal w = std::ceil(CalSingleLineTextWidth(item.Caption, font));
-        // The device-independent size counts a bitmap of 32 pixels with a pixel ratio of 2 as 16,
-        // the same measure DrawFace lays it out with.
-        if (item.HasPicture())
-            w += FBmps.ForMark(item.Mark).deviceIndependentSize().width();
+        const qreal w = std::ceil(CalSingleLineTextWidth(item.Caption, font)) + CheckPictureSize(FBmps, item).width();
         sum += w;
         widest = std::max(widest, w);
     }
@@ -401,65 +461,22 @@
     TVantStyleTextComponent::DrawFace(ACanvas);
     ACanvas.save();
     PrepareCanvasFont(&ACanvas);
-    const QFont font = TextFont();
-    const qreal W = Width();
-    const qreal H = Height();
-    const qreal ih = FItemHeight;
-    const qreal g = FGap.FValue;
-    qreal x = 0, y = 0;
-    const int n = static_cast<int>(FTextItemsList.size());
-    int i = 0;
-    for (; i < n; ++i) {
-        const TOptionItem item = ParseCheckLine(FTextItemsList[i]);
-        const qreal bottom = RoundHalfEven<qreal>(y + ih);
-        // In a column the caption is given the full width and then cut at the box's edge, so each
-        // area reaches the right side. In a row it gets its own width, rounded up as in
-        // DoMeasureSize.
-        const qreal tw = FLayout == horizontal ? std::ceil(CalSingleLineTextWidth(item.Caption, font)) : W;
-        QRectF textRect;
-        // The pen is set again for each option, since a disabled one before it may have left the
-        // pale colour.
-        ACanvas.setPen(QColor::fromRgba(TextColor()));
-        if (item.HasPicture()) {
-            const QImage& picture = FBmps.ForMark(item.Mark);
-            const QSizeF ps = picture.deviceIndependentSize();
-            // Both edges are rounded on their own, halves going to the even number. A picture 15
-            // high in a line of 20 at y 30 runs from 32.5 to 47.5, which becomes 32 to 48, so it
-            // may be drawn a pixel higher than it is.
-            const QRectF pr = Ltrb(x, RoundHalfEven<qreal>((ih - ps.height()) / 2 + y), x + ps.width(),
-                                   RoundHalfEven<qreal>(bottom - (ih - ps.height()) / 2));
-            // A picture is shown whole or not at all. The index stays on this option, so the loop
-            // below clears its area with those after it. A plain line has no such test and is cut
-            // at the edge instead.
-            if (pr.bottom() > H || pr.right() > W)
-                break;
-            if (!picture.isNull())
-                DrawKindPicture(ACanvas, picture, pr);
-            if (item.IsDisabled())
-                ACanvas.setPen(QColor::fromRgba(OptionDisabledTextColor));
-            textRect = Ltrb(x + ps.width(), y, std::min(x + ps.width() + tw, W), std::min(bottom, H));
-        } else {
-            textRect = Ltrb(x, y, std::min(x + tw, W), std::min(bottom, H));
-        }
-        DrawKindText(ACanvas, textRect, item.Caption, false, 1, HaLeft, VaMiddle);
-        // The area starts at x and so takes in the picture as well as the caption.
-        SetKindItemArea(*this, i, Ltrb(x, y, textRect.right(), std::min(bottom, H)));
+    const QList<TCheckPlace> places = PlaceCheckOptions(FTextItemsList, FBmps, TextFont(), FLayout,
+                                                        QSizeF(Width(), Height()), FItemHeight, FGap.FValue);
+    const int shown = static_cast<int>(places.size());
+    for (int i = 0; i < shown; ++i) {
+        const TCheckPlace& place = places[i];
+        const QImage& picture = FBmps.ForMark(place.Item.Mark);
+        if (!picture.isNull())
+            DrawKindPicture(ACanvas, picture, place.Picture);
+        // The pen is set for each option, since a disabled one before it may have left the pale
+        // colour.
+        ACanvas.setPen(QColor::fromRgba(place.Item.IsDisabled() ? OptionDisabledTextColor : TextColor()));
+        DrawKindText(ACanvas, place.Caption, place.Item.Caption, false, 1, HaLeft, VaMiddle);
+        SetKindItemArea(*this, i, place.Area);
         DrawItemFlags(ACanvas, i);
-        if (FLayout == horizontal)
-            x = RoundHalfEven<qreal>(textRect.right() + g);
-        else
-            y = RoundHalfEven<qreal>(g + bottom);
-        if (bottom > H || x > W) {
-            // Unlike the break above, this option has been drawn and keeps its area, so clearing
-            // starts with the next one.
-            ++i;
-            break;
-        }
-    }
-    // Clearing matters after the box has shrunk: otherwise an option no longer drawn would keep
-    // the area of an earlier drawing.
-    for (; i < n; ++i)
-        SetKindItemArea(*this, i, QRectF());
+    }
+    ClearItemAreas(*this, shown, static_cast<int>(FTextItemsList.size()));
     ACanvas.restore();
 }
 
